The console tests for `--grade` run the sample figure P7 against a named grade only where it fails that grade. Nothing checks the table for a named grade that P7 meets, whether its own highest or a looser one, and 三等 and 二级 are never passed to the option. Please cover both situations, and check that console and batch accept every survey grade, so a regression there shows up.

The P7 case that passes `--grade` names 二等, which is stricter than the 三等 it expects as the highest grade. It therefore covers a table with exceeded rows, namely 测角中误差 mb and 固定角闭合差 w2. The opposite situation has no case: a named grade that the figure meets. There the table must follow the requested grade, no row may read 超限, and the closing line must still say 三等. A program that reported the requested grade as the highest one whenever it passes would get past the 二等 case, because 二等 does not pass.

Two more `GradeTableCase` rows close that gap, since the existing parameters already express everything needed. With `--grade 三等` I expect the heading 等级检核（三等, the highest grade 三等 and an empty list of exceeded rows. With `--grade 二级` after the commands I expect the heading 等级检核（二级, still 三等 as the highest, and again an empty list. The second row is the more telling one, because the requested grade and the highest grade differ while nothing fails.

The 二级 expectation follows from the grade table and needs no trial run. 三等 allows an angle error of 1.8 and a triangle misclosure of 7.0 arc seconds, while 二级 allows 10.0 and 30.0. The second-group limits are twice a standard deviation, so they probably scale with the angle error as well. A figure that meets 三等 therefore meets 二级. I leave out a similar row for the blunder figure Q5, because I cannot derive from the limits alone which of its rows exceed 二级.

The parsing side needs its own test. The existing console parse uses 一级 and takes the result of `findSurveyGrade` for the same name as the expected grade. That comparison has a weak spot: if the lookup returned `nullptr` and the parser stored it without complaint, both sides would be equal. I therefore loop over `kSurveyGrades`, require a grade that is not null, and compare its `name` with the row's name. For 二级, a stored null pointer would now fail at the `ASSERT_NE`, whereas no parse of 二级 is checked at present. Walking the table also means that a grade added to it later is covered without touching this test.

The loop parses each name once for the console and once for `batch`, because the grade ends up in different places: `CliArguments::grade` in one case and the batch options in the other. The batch arguments leave out `--check`, since a grade is allowed on its own there. `SCOPED_TRACE` puts the grade's name into any failure message. A plain loop suits this better than another parameterized suite, because the grade names are Chinese and gtest test names should stay ASCII. Nothing in the program has to change, and the existing cases keep their expectations.

@@ -93,6 +93,19 @@
                        "等级检核（二等",
                        "三等",
                        {"测角中误差 mb", "固定角闭合差 w2"}},
+        // A named grade that the sample meets has no exceeded row; a looser one is not taken for the highest.
+        GradeTableCase{"SampleForItsHighestGradeByName",
+                       {"--grade", "三等", "compute", "check"},
+                       "P7",
+                       "等级检核（三等",
+                       "三等",
+                       {}},
+        GradeTableCase{"SampleForALooserGrade",
+                       {"compute", "check", "--grade", "二级"},
+                       "P7",
+                       "等级检核（二级",
+                       "三等",
+                       {}},
         GradeTableCase{
             "BlunderForTheLoosestGrade", {"compute", "check"}, "Q5", "等级检核（图根", "无", {"三角形闭合差 w(2)"}},
         GradeTableCase{"BlunderForFourthOrder",
@@ -134,6 +147,23 @@
                       UsageCase{"PlotWithoutFile", {"compute", "check", "--plot"}, "文件名"}),
     [](const ::testing::TestParamInfo<UsageCase>& row) { return std::string(row.param.name); });
 
+TEST(GradeOption, AcceptsEveryGradeOfTheTable) {
+  for (const SurveyGrade& grade : kSurveyGrades) {
+    const std::string name(grade.name);
+    SCOPED_TRACE(name);
+    const ParsedArguments console = parseCliArguments({"--grade", name, "compute", "check"});
+    ASSERT_TRUE(console.arguments) << console.error;
+    // Compared by name, so that a lookup that finds nothing cannot pass.
+    ASSERT_NE(console.arguments->grade, nullptr);
+    EXPECT_EQ(console.arguments->grade->name, grade.name);
+    // A batch takes a grade without --check too.
+    const ParsedArguments batch = parseCliArguments({"batch", "f.csv", "--grade", name});
+    ASSERT_TRUE(batch.arguments && batch.arguments->batch) << batch.error;
+    ASSERT_NE(batch.arguments->batch->options.grade, nullptr);
+    EXPECT_EQ(batch.arguments->batch->options.grade->name, grade.name);
+  }
+}
+
 TEST(GradeOption, NamesTheGradeForTheConsoleAndForABatch) {
   const ParsedArguments console = parseCliArguments({"--grade", "一级", "compute", "check", "--plot", "p.svg"});
   ASSERT_TRUE(console.arguments) << console.error;
